The window picker offers every desktop window it is given, and starting a capture sends any window to the output host, even one whose id or size lies outside what a capture request may carry. When that request fails to go out, the operator reads that the output program is not connected, which is wrong, and the capture asked for earlier has already been forgotten. Such windows should not be offered. Starting one anyway should fail with a reason that names the window and says what is wrong with it, and should leave an earlier capture alone.

HostCaptureBackend::start turns a DesktopWindow into a CaptureWindowCommand by copying window.id and window.pixelSize as they are. The protocol puts bounds on both fields: the id runs from 1 to maxWindowID, which is 0x1fffffff, and each side of the size runs from 1 to maxWindowExtent, which is 65535. Nothing in start compares the window with these bounds, so a window outside them goes to send like any other.

What happens next depends on send, which I know only as a function that returns false when no host is connected. The protocol describes a value beyond its bounds as unencodable, and that drops the one message. Whether the client then returns false, returns true or lets the exception through still has to be checked. A false return gives the operator the text about a missing connection, which is untrue. A true return would leave a request waiting for an answer that probably never comes.

The order inside start makes this worse. It advances lastSerial and resets state.request before it calls send. That is right for a real replacement, because the host stops the old capture when it starts the new one. For a command that never leaves this process, however, the host keeps the old capture while this side has forgotten it, so later events for that capture no longer match a request here.

The windows function has the same gap at an earlier point. It returns whatever m_windows gives, so the picker can offer an entry that cannot succeed. A DesktopWindow whose size was never filled in has an invalid QSize, with both sides at -1, and it would be listed like any other window. I expect such entries to be rare, but the operator meets them in the middle of a service, when a wrong explanation costs the most.

I put the rule in one helper, refusalOf, which returns the kind of refusal or none. Both windows and start ask it, so the picker and the start cannot disagree about what is capturable. The helper compares against maxWindowID and maxWindowExtent rather than repeating their numbers, so it follows the protocol if those bounds ever move.

Filtering the list alone would not be enough. A start can be given a window that did not come from the current list, and start is the place where the earlier capture is at stake. Checking only in start would be safe but unkind, since the operator would pick a window just to be told that it cannot work. Correcting the size, for example by raising a zero side to 1, would be worse than both: the host scales the capture from that size, so an invented value would probably give a distorted or useless picture.

HostCaptureError currently has a single fixed description, so it needs to know why it was thrown. I give it a Kind and a title, much as other errors in the program carry a kind. The text for a missing connection stays exactly as it is, and send returning false still produces it. The three new kinds cover an id that can name no window, a size with a side below 1, and a side above the limit. The last text also states the limit, because the operator can act on it by making the window smaller.

The title needs some care, because it comes from another program. It may contain line breaks or run very long, and the reason is meant to be a single line. I therefore simplify the white space and cut a title longer than 40 characters to 39 followed by an ellipsis, without leaving half of a surrogate pair at the cut. If the title is blank, I use the program name, and if that is empty too, a short Korean phrase for an untitled window. The oversize text fills both placeholders in a single arg call, so a title that itself contains "%2" is not mistaken for a placeholder.

Take a window with id 42, the title "악보" and a size of 0 by 600. Today start advances the serial, drops the current request and calls send with that size; if send returns false, the description says the output program is not connected. With the check in place, start throws before any of this happens, and the description is "'악보' 창의 크기가 없어 공유할 수 없습니다". The current request, the serial and the host are untouched. The same window is also absent from what windows returns.

The limits themselves must stay usable. A window of 65535 by 100 passes the check and is sent as it is today, while one of 65536 by 100 is refused as too large. Likewise, id 0x1fffffff passes, and both 0 and 0x20000000 are refused. QSize::isEmpty is true when either side is 0 or less, so it covers the invalid default size as well as a single zero side.

One case changes its wording. If no host is connected and the window is also outside the bounds, start now reports the window's problem rather than the connection's. I accept this because start learns about the connection only by calling send, and trying that first would bring back the replacement problem. The window's fault is also true whatever the connection does. It is still thrown as an Error from start, which the backend interface already allows when a capture cannot be set up, so callers need no new handling.

The filter keeps the order of the remaining windows, and a list with only capturable entries comes back with the same contents. Without a windows function the result is still an empty list. An exception from the listing still passes through, because I call m_windows without catching anything. The extra cost is a few comparisons per window, which is negligible beside a round of X requests.

A test should give the backend a list that mixes valid windows with each kind of bad one, and expect only the valid ones, in order. It should then start a valid capture, answer it so that it runs, and try each bad window: start throws, the fake send records no further command, isRunning stays true, and a preview with the first serial still reaches the first callback. The boundary values 65535 and 65536, and 0x1fffffff and 0x20000000, belong there too. One more case should pin the connection text for a valid window when send returns false, and another should check that a very long title is cut in the description.

@@ -11,12 +11,71 @@
 // Why a capture could not start in the host, as the window capture's failure shows it.
 class HostCaptureError : public vesperon::Error {
 public:
-    QString description() const override { return QStringLiteral("출력 화면 프로그램에 연결되어 있지 않습니다"); }
+    // All but notConnected are about the window: its values fit no CaptureWindowCommand.
+    enum class Kind { notConnected, unknownWindow, emptyWindow, oversizedWindow };
+
+    // title: the window as the operator knows it; notConnected names none.
+    explicit HostCaptureError(Kind kind, QString title = {}) : m_kind(kind), m_title(std::move(title)) {}
+
+    QString description() const override
+    {
+        switch (m_kind) {
+        case Kind::notConnected:
+            break;
+        case Kind::unknownWindow:
+            return QStringLiteral("'%1' 창을 찾을 수 없습니다").arg(m_title);
+        case Kind::emptyWindow:
+            return QStringLiteral("'%1' 창의 크기가 없어 공유할 수 없습니다").arg(m_title);
+        case Kind::oversizedWindow:
+            // Both at once: a title may hold a "%2" of its own.
+            return QStringLiteral("'%1' 창이 너무 커서 공유할 수 없습니다 (한 변 최대 %2픽셀)")
+                .arg(m_title, QString::number(maxWindowExtent));
+        }
+        return QStringLiteral("출력 화면 프로그램에 연결되어 있지 않습니다");
+    }
+
+private:
+    Kind m_kind;
+    QString m_title;
 };
 
 // The host's capture ends by itself only when the window it reads is gone.
 const QString kWindowClosed = QStringLiteral("공유하던 창이 닫혔습니다");
 const QString kConnectionLost = QStringLiteral("출력 화면 프로그램과의 연결이 끊겼습니다");
+
+// A longer title is cut, so that a reason naming the window stays one line.
+constexpr qsizetype kMaxTitleLength = 40;
+
+// The window's name inside a reason: its title on one line, else its program.
+QString shownTitle(const DesktopWindow& window)
+{
+    QString title = window.title.simplified();
+    if (title.isEmpty())
+        title = window.program.simplified();
+    if (title.isEmpty())
+        return QStringLiteral("제목 없는");
+    if (title.size() > kMaxTitleLength) {
+        title.truncate(kMaxTitleLength - 1);
+        // Never half a character before the ellipsis.
+        if (title.back().isHighSurrogate())
+            title.chop(1);
+        title.append(QChar(0x2026));
+    }
+    return title;
+}
+
+// Why the host cannot be asked for the window, none when it can: the bounds
+// are those of CaptureWindowCommand's fields.
+std::optional<HostCaptureError::Kind> refusalOf(const DesktopWindow& window)
+{
+    if (window.id == 0 || window.id > maxWindowID)
+        return HostCaptureError::Kind::unknownWindow;
+    if (window.pixelSize.isEmpty())
+        return HostCaptureError::Kind::emptyWindow;
+    if (window.pixelSize.width() > maxWindowExtent || window.pixelSize.height() > maxWindowExtent)
+        return HostCaptureError::Kind::oversizedWindow;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -68,17 +127,26 @@
 
 QList<DesktopWindow> HostCaptureBackend::windows()
 {
-    return m_windows ? m_windows() : QList<DesktopWindow>();
+    if (!m_windows)
+        return {};
+    QList<DesktopWindow> offered = m_windows();
+    // A window that start() would refuse is no choice for the operator.
+    offered.removeIf([](const DesktopWindow& window) { return refusalOf(window).has_value(); });
+    return offered;
 }
 
 std::unique_ptr<WindowCaptureStream> HostCaptureBackend::start(const DesktopWindow& window, QSize, Callbacks callbacks)
 {
     State& state = *m_state;
+    // Refused before anything is replaced: the host hears nothing of this
+    // window, so a capture asked for before goes on and keeps its request.
+    if (const std::optional<HostCaptureError::Kind> refusal = refusalOf(window))
+        throw HostCaptureError(*refusal, shownTitle(window));
     const quint64 serial = ++state.lastSerial;
     // Replaced: whatever was asked before is the host's to stop as it starts this one.
     state.request.reset();
     if (!state.send || !state.send(CaptureWindowCommand{serial, window.id, window.pixelSize}))
-        throw HostCaptureError();
+        throw HostCaptureError(HostCaptureError::Kind::notConnected);
     state.request = State::Request{serial, std::move(callbacks), false};
     return std::make_unique<Stream>(m_state, serial);
 }
